Delimited custom imports lose numbers that a spreadsheet has formatted. A computer number or cell count written with thousands separators, such as a quoted "1,234" in a comma file or 1.234 in a semicolon file, counts as missing, and no warning is given. The same happens to a fat or protein percentage written as 3.8%, in fixed-column files too. Please have the import read these values, and have the check that decides whether a file fits the definition accept them as well. Numbers that are read today must keep their values.

ApplyText hands the text of a whole-number field straight to ParseWholeNumber, which accepts digits only. A spreadsheet that displays a computer number with a thousands separator exports it that way, so the text is "1,234" and the parser refuses it. The value is then marked as not present, and the comment in the Int case confirms that no warning is given.

Fat and protein percentages have a similar problem. Their rows in kFieldTypes use Parse::Double, and in a delimited file that conversion only turns commas into points before it calls ParseDecimalNumber. This parser accepts digits with at most one point, so "3.8%" is refused because of its last character, although the column is a percentage by definition.

HoldsRecordAtStart has its own copy of both conversions, and it decides whether a file fits the definition at all. A line counts as a record there only when it names an animal, and a computer number does that only if it reads. If computer numbers are the only identification and all the judged lines write them with separators, the whole file is refused. The check and the import therefore have to change together, and the safest way is to have both call the same helpers.

Take a comma-delimited definition with Computer Number, Test Day Milk Wt and Test Day Fat %, and the line "1,234",28.5,3.8% with the first field in quotes. GetDelimitedField groups by quotes and drops them, so the texts are 1,234 and 28.5 and 3.8%. Today only the milk weight is present, with 28.5, and the record does not name an animal. With the change, ComputerNumber is 1234, MilkWeight is still 28.5 and FatPercent is 3.8.

The semicolon form of that line is 1.234;28,5;3,8%. Today the computer number is refused because of its point, the milk weight becomes 28.5 through the comma replacement, and the fat text becomes "3.8%" and is refused. With the change the three values are again 1234, 28.5 and 3.8.

The thousands separator has to be chosen with care, because the comma and the point swap roles between regions. The definition already holds a good hint: files split at semicolons usually are so because the comma is their decimal mark. PlainWhole therefore takes the point as the separator when m_useSemicolons is set and the comma otherwise. Accepting both marks everywhere would turn a "250.000" in a comma file into 250000, when it is more likely 250 with three decimals.

Simply deleting the separator would be too generous, since "12,5" in a whole-number field would become 125. RemoveGrouping therefore requires one to three digits in the first group, without a leading zero, and exactly three digits in every later group. "1,234,567" becomes "1234567", whereas "12,5", "0,500" and "1,23" come back unchanged and ParseWholeNumber refuses them as it does now. A grouped number that is too large for an int is still refused by the parser.

I leave thousands separators in decimal fields alone. A milk weight of "1,234" reads as 1.234 today, and this has to stay, because the comma is accepted there as the decimal mark. The three decimal fields are a test-day milk weight and two percentages, so values of a thousand or more are hardly to be expected in them.

For the percent sign I add a Parse kind, Percent, and give it to codes 14 and 16. The alternative is to strip the sign from every decimal field, but then a milk weight of "28.5%" would be accepted, and that text points to a wrong column rather than to a weight. PlainDecimal removes one trailing sign, trims what is left so that "3.8 %" also works, and then applies the existing comma replacement. A lone "%" leaves an empty text, which ParseDecimalNumber refuses because it needs at least one digit.

Removing the percent sign does not depend on the layout, because the sign means the same in fixed columns. Thousands separators are different: a fixed-column definition has no delimiter that hints at the convention, so PlainWhole returns such text unchanged. The comma replacement likewise stays limited to delimited definitions. In a comma file the number must be in quotes, because an unquoted 1,234 is already two fields before any conversion sees it.

A new Parse kind has to be handled wherever Double is tested by name. The lambda behind typed must include Percent, otherwise a definition whose only number is a fat percentage would no longer count as having numbers to judge a line by. The switch in HoldsRecordAtStart needs the case too, or the field would fall into default and drop out of the tally. DoubleTarget already maps codes 14 and 16, so the comment on the target functions only has to mention the new kind. The codes, the labels and the number of rows stay the same, so saved definitions and the setup window are not affected.

Tests should read both example lines and expect 1234, 28.5 and 3.8, and they should run CheckFormat on a file whose computer numbers all have separators. They should also confirm that "12,5" and "0,500" leave a whole-number field absent, that "1.234" stays absent in a comma file, and that a milk weight of "1,234" is still 1.234. A fixed-column case should show that "3.8%" reads while "1,234" in a whole-number field does not. One more case should keep a milk weight of "28.5%" absent.

@@ -29,8 +29,9 @@
 constexpr std::uint32_t kCountBits = 0xFFFFu;
 
 // Selects the conversion in ApplyText. Text and RequiredText are handled alike there; they differ
-// in the flag that ReadFixed passes to GetStringField.
-enum class Parse { Text, RequiredText, Int, Double, Date, Breed, Gender, RFID, Skip };
+// in the flag that ReadFixed passes to GetStringField. Percent is a Double that may end in a
+// percent sign.
+enum class Parse { Text, RequiredText, Int, Double, Percent, Date, Breed, Gender, RFID, Skip };
 
 // The code is what definitions store and what the target functions below switch on, so changing
 // one would alter the meaning of saved definitions. The label is the untranslated text.
@@ -56,8 +57,8 @@
     {11, "Dry Date", Parse::Date},
     {12, "Cull Date", Parse::Date},
     {13, "Test Date", Parse::Date},
-    {14, "Test Day Fat %", Parse::Double},
-    {16, "Test Day Pro %", Parse::Double},
+    {14, "Test Day Fat %", Parse::Percent},
+    {16, "Test Day Pro %", Parse::Percent},
     {18, "Test Day SCC", Parse::Int},
     {19, "Calving Date", Parse::Date},
     {20, "Breeding Date", Parse::Date},
@@ -84,9 +85,52 @@
     return nullptr;
 }
 
+// Takes the thousands separators out of a whole number: "1,234,567" gives "1234567". The first
+// group has one to three digits and no leading zero, every later group exactly three digits. Any
+// other text comes back as it is, for ParseWholeNumber to judge.
+std::string RemoveGrouping(const std::string& text, char separator) {
+    std::string digits;
+    size_t groupLength = 0;
+    bool grouped = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            ++groupLength;
+            continue;
+        }
+        const bool groupFits =
+            grouped ? groupLength == 3 : groupLength >= 1 && groupLength <= 3 && digits[0] != '0';
+        if (c != separator || !groupFits)
+            return text;
+        grouped = true;
+        groupLength = 0;
+    }
+    return grouped && groupLength == 3 ? digits : text;
+}
+
+// A whole number in the form ParseWholeNumber takes. A file split at semicolons has the comma as
+// its decimal mark, so the point separates its thousands; in a file split at commas the comma
+// does. Fixed columns give no such hint, and their text is not changed.
+std::string PlainWhole(const std::string& text, bool isDelimited, bool useSemicolons) {
+    return isDelimited ? RemoveGrouping(text, useSemicolons ? '.' : ',') : text;
+}
+
+// A decimal number in the form ParseDecimalNumber takes: a percentage without its percent sign,
+// and in a delimited file, which may write the decimal comma, "12,5" as "12.5".
+std::string PlainDecimal(std::string text, Parse parse, bool isDelimited) {
+    if (parse == Parse::Percent && !text.empty() && text.back() == '%') {
+        text.pop_back();
+        text = CImportFile::TrimField(text);
+    }
+    if (isDelimited)
+        std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
 // The four target functions have to agree with the Parse column of kFieldTypes. A code marked
-// Text, Int, Double or Date that has no case in its function gives null, and ApplyText then drops
-// the field without a message. A new field type therefore needs both a table row and a case.
+// Text, Int, Double, Percent or Date that has no case in its function gives null, and ApplyText
+// then drops the field without a message. A new field type therefore needs both a table row and a
+// case.
 CImportValue<std::string>* TextTarget(CImportRecord& r, int code) {
     switch (code) {
     case 1:
@@ -388,7 +432,8 @@
     const bool typed = std::any_of(m_fields.begin(), m_fields.end(), [](const CUSTOM_IMPORT_FIELD_INFO& f) {
         const FieldTypeInfo* info = FindFieldType(f.FieldType);
         return info &&
-               (info->parse == Parse::Int || info->parse == Parse::Double || info->parse == Parse::Date);
+               (info->parse == Parse::Int || info->parse == Parse::Double ||
+                info->parse == Parse::Percent || info->parse == Parse::Date);
     });
     return AnyRecordAmong(
         lines, static_cast<size_t>(std::max(0, m_numSkipLines)), [&](std::string_view line) {
@@ -418,14 +463,13 @@
                 platform::DateTime date;
                 switch (info->parse) {
                 case Parse::Int:
-                    reads = ParseWholeNumber(text, whole);
+                    // Numbers are brought into plain form by the same functions ApplyText uses, so
+                    // that the check accepts what the import can read.
+                    reads = ParseWholeNumber(PlainWhole(text, m_isDelimited, m_useSemicolons), whole);
                     break;
                 case Parse::Double:
-                    // In a file split at semicolons "12,5" becomes 12.5, the same change ApplyText
-                    // makes.
-                    if (m_isDelimited)
-                        std::replace(text.begin(), text.end(), ',', '.');
-                    reads = ParseDecimalNumber(text, decimal);
+                case Parse::Percent:
+                    reads = ParseDecimalNumber(PlainDecimal(text, info->parse, m_isDelimited), decimal);
                     break;
                 case Parse::Date:
                     reads = GetDateField(text, 0, static_cast<int>(text.size()), date, layout);
@@ -498,16 +542,14 @@
         // Present only if the text was read and is a whole number; otherwise the value counts as
         // missing and no warning is given.
         if (auto* v = IntTarget(r, type))
-            v->present = read && ParseWholeNumber(text, v->value);
+            v->present =
+                read && ParseWholeNumber(PlainWhole(text, m_isDelimited, m_useSemicolons), v->value);
         break;
     case Parse::Double:
-        if (auto* v = DoubleTarget(r, type)) {
-            // A delimited file may write the decimal comma.
-            std::string number = text;
-            if (m_isDelimited)
-                std::replace(number.begin(), number.end(), ',', '.');
-            v->present = read && ParseDecimalNumber(number, v->value);
-        }
+    case Parse::Percent:
+        if (auto* v = DoubleTarget(r, type))
+            v->present =
+                read && ParseDecimalNumber(PlainDecimal(text, info->parse, m_isDelimited), v->value);
         break;
     case Parse::Date:
         // The layout is the one ReadNextRecord set from the definition before reading the line.
